An OS dispatch that found nothing to do looks again only after a queue or the memory frames have changed. A CREATE click refused for its fields or row, or a REMOVE click with no program selected or answered No, should not trigger that needless work. The admission tests compare only totals and notices there, so such a regression would slip through. Have the tests catch it.

The costly path here is the dispatch, which the OS would otherwise repeat on cycle after cycle. ProcessQueue keeps a Changes() count of how often an entry came, went or moved, and MemoryForm keeps FrameChanges for its frames. A dispatch that found nothing to bring in, or no room, tries again only after one of these counts moves. That saving holds only while clicks that achieve nothing leave the counts alone. The tests of CREATE and REMOVE are the natural place to pin this, since they already drive such clicks.

Today the CREATE loop compares OS.Ready.Count() before and after each click. With the lifetime "abc" it expects the notice "Numeric lifetime value is required" and the same count. If a refused click appended an entry and then removed it, Count() would end where it began and the case would pass, although Changes() would have moved and the next dispatch would search again for nothing. With the new checks the same case compares Changes() for READY and RUNNING, as well as FrameChanges, so that detour fails. For the lifetime "1.", which is accepted with an empty notice, the READY count must grow, because a dispatch has to notice the new process. Checking both directions matters: a counter that never moved would satisfy the refusals and would leave new processes waiting.

The REMOVE test has a wider gap. After the answer No it checks only that ProgramsListView still holds one row. If No took the process out of READY, that check would pass, and so would the later OS.Ready.Empty() after Yes. I therefore take the three counts before the click with no selected row, and compare them after that click and again after No. I also expect OS.Ready.Find(pid) to be 0 after No, since the only process created in this test should still stand in the first row. After Yes, the READY count has to be greater than before, because an entry went.

I prefer the counters to timing a dispatch. A time limit would depend on the machine, and virtual time in the fake platform says nothing about the work done. Counting dispatch attempts would need a new hook in the OS window, whereas both counters are already public and are what decides whether the work is repeated. I use EXPECT_GT for the accepted click and for Yes instead of an exact step, because how many changes one admission or removal counts as is not this test's concern.

I leave FrameChanges out of the expectations for an accepted process and for Yes, since whether frames move at that moment probably depends on the memory options. The comparisons that expect no change carry the lifetime or the kind of click in their failure message, so a failure shows which lifetime or click it concerns. Nothing in the program itself changes, and the existing checks stay as they are. The counters should already hold still on these paths, because a refusal has no reason to touch a queue or a frame.

@@ -46,9 +46,22 @@
     OS.LifeTimeText.SetText(c.Lifetime);
     OS.ProgramsListView.SetSelectedIndex(c.SelectedRow);
     const int ready = OS.Ready.Count();
+    const uint64_t readyChanges = OS.Ready.Changes();
+    const uint64_t runningChanges = OS.Running.Changes();
+    const uint64_t frameChanges = Sim.MemoryFrm->FrameChanges;
     OS.LoadProgramButton.RaiseClick();
     EXPECT_EQ(Platform.LastNotice().Text, c.Notice) << c.Name << "/" << c.Lifetime;
     EXPECT_EQ(OS.Ready.Count(), ready + (c.Notice.empty() ? 1 : 0)) << c.Lifetime;
+    // A dispatch that found nothing to do tries again only after one of these counts moves. A new
+    // process must move READY's; a refused click must move none, or the dispatch is repeated in
+    // vain.
+    if (c.Notice.empty()) {
+      EXPECT_GT(OS.Ready.Changes(), readyChanges) << c.Lifetime;
+    } else {
+      EXPECT_EQ(OS.Ready.Changes(), readyChanges) << c.Lifetime;
+      EXPECT_EQ(OS.Running.Changes(), runningChanges) << c.Lifetime;
+      EXPECT_EQ(Sim.MemoryFrm->FrameChanges, frameChanges) << c.Lifetime;
+    }
     EXPECT_EQ(OS.LifeTimeText.Text(), "0");
     // Creating a process only queues it in READY; the OS clock must not start by itself.
     EXPECT_FALSE(OS.OSCycleTimer.Enabled());
@@ -181,17 +194,30 @@
   EXPECT_EQ(Platform.LastNotice().Text, "No program(s) loaded");
   LoadLoopProgram("A", 0);
   const int16_t pid = CreateProcess();
+  // A click that removes nothing must not move the counts that make a dispatch try again.
+  const uint64_t readyChanges = OS.Ready.Changes();
+  const uint64_t runningChanges = OS.Running.Changes();
+  const uint64_t frameChanges = Sim.MemoryFrm->FrameChanges;
+  const auto expectNoChanges = [&](const char* click) {
+    EXPECT_EQ(OS.Ready.Changes(), readyChanges) << click;
+    EXPECT_EQ(OS.Running.Changes(), runningChanges) << click;
+    EXPECT_EQ(Sim.MemoryFrm->FrameChanges, frameChanges) << click;
+  };
   OS.ProgramsListView.SetSelectedIndex(-1);
   OS.RemoveProgCommand.RaiseClick();
   EXPECT_EQ(Platform.LastNotice().Text, "Select a program first");
+  expectNoChanges("no row selected");
   OS.ProgramsListView.SetSelectedIndex(0);
-  // The answer No must leave the program listed. Yes takes it away together with its process,
-  // which leaves READY and gives its record back.
+  // The answer No must leave the program listed and its process in READY. Yes takes the program
+  // away together with its process, which leaves READY and gives its record back.
   Platform.ScriptAnswer(Answer::No);
   OS.RemoveProgCommand.RaiseClick();
   EXPECT_EQ(OS.ProgramsListView.Count(), 1);
+  EXPECT_EQ(OS.Ready.Find(pid), 0);
+  expectNoChanges("answered No");
   Platform.ScriptAnswer(Answer::Yes);
   OS.RemoveProgCommand.RaiseClick();
+  EXPECT_GT(OS.Ready.Changes(), readyChanges);
   EXPECT_EQ(OS.ProgramsListView.Count(), 0);
   EXPECT_TRUE(OS.Ready.Empty());
   EXPECT_FALSE(Sim.ProcessTable[pid].InUse);
